The input ring can split a two-byte character when it runs full. If one place is left, the first byte of a typed or IME-committed character is kept and the second is refused, so the stray half later joins the next byte and garbles it. If the first byte is refused and a place frees up, the second goes in alone. We want a character that does not fit to be lost whole: committed text is kept up to the last whole character that fits, and PushInputChar also returns -1 for the second byte of a refused character, even when there is room.

The ring works in bytes, while everything that reads from it works in characters. PushInputChar asks only whether the ring is full, and if it is not, it stores the byte. The caller cannot tell whether a byte is a whole character, a lead byte or a trail byte, and PushInputChar does not look either. That is harmless while there is plenty of room, but it goes wrong at the boundary, because a two-byte character needs two places and the check is made for one at a time.

A committed IME string shows it most directly. ReadComposition pushes the result string byte by byte and ignores the return value, with a comment saying that a full ring loses the bytes. Losing text when the ring is full is acceptable. Losing half of a character is not, because the half that stays changes the meaning of whatever follows it.

Take code page 932 and a ring that already holds 1023 bytes, so one place is left. The IME commits two characters, 0x82 0xA0 and 0x82 0xA2. Today 0x82 goes in and the other three bytes are refused. PopInputChar is declared to return 0 when no complete character is there, so the orphan 0x82 waits at the end of the ring. If the user then types B, which is 0x42, the reader probably takes 0x82 0x42 as one character, and the B is gone as well. With the new lines, WholeCharPrefix is called with a limit of 1 and returns 0, so nothing is stored and the later B stands on its own.

With 1021 bytes in the ring the room is 3. Today 0x82 0xA0 0x82 is stored, again with an orphan at the end. The new code stores the first two bytes and leaves the last place empty. I stop at the first character that does not fit and do not look for a shorter one further on, since a commit with a hole in the middle is worse than one that is cut short.

Typed text has the same flaw, but it needs different handling. The window procedure passes each character message to PushInputChar as a single byte and does not use the result, so the two halves of a typed character arrive in separate calls. When the lead byte arrives, I cannot know whether its trail byte will find room. Refusing every lead byte when one place is left would work, but it would also change the result of a push that is accepted today, before anything has been lost. I prefer to accept the lead byte and take it back if the next byte finds the ring full.

To take it back I have to know that the last stored byte really is a lead byte without its trail. Looking at that byte alone is not enough, because in code page 932 a trail byte may have the same value as a lead byte. RingEndsInLeadByte therefore walks from RingRead to RingWrite in whole characters and reports whether the walk ends on an unpaired lead byte. It runs only when a push meets a full ring, so its cost is at most 1024 steps on a path that is already losing input.

The opposite order also needs care. Suppose the ring is full and the typed character is 0x83 0x5C. The lead byte 0x83 is refused, the key-input step then drains something, and 0x5C arrives to find room. Today it is stored and read as a backslash that nobody typed. The ring contents cannot reveal this, so one bit of memory is needed: LeadByteRefused is set when a lead byte is refused, and the next push consults it and clears it. In the example, 0x5C is then refused with -1 although a place is free.

That flag must not swallow a real key. Trail bytes start at 0x40 in code page 932 and at 0x41 in code page 949, so a byte below 0x40 cannot be the missing half. Enter, Backspace and the edit keys all lie below that value, so they clear the flag and go through the normal path. The remaining risk is a lead byte whose trail never arrives at all, in which case one later byte of 0x40 or above is lost. Since the two messages of a character normally follow each other directly, I accept that.

The committed string should not go through PushInputChar any more. If a typed lead byte had just been refused, the flag would make PushInputChar refuse the first byte of the commit, and that would split the very text I am trying to keep whole. ReadComposition already knows the complete string and can ask for the room beforehand, so it stores the fitting prefix directly with StoreRingByte. PushInputChar uses the same helper for its accepted bytes.

RingFull becomes RingRoom, which returns the number of free places, because the commit needs the count and the typed path needs only a comparison with 0. The full condition stays the same: read 0 with write 1024 gives 1024 used bytes and room 0, and read 5 with write 4 gives -1 plus 1025, which is again 1024 used. The ring still holds at most 1024 bytes. The flag lives beside the ring helpers as a file-local variable, so CharInputState keeps its layout, and InitCharInput has to clear it separately because zeroing CharInput does not reach it.

Nothing changes for input that fits. A commit shorter than the room is stored in full, and typed bytes are accepted one by one, including a lead byte that is still waiting for its trail. What a caller can notice is limited to the moment when the ring overflows: a lead byte accepted earlier may disappear from the ring when its trail is refused, and the second byte of a refused character returns -1 even when a place is free.

A test should fill the ring to 1023 single bytes, push 0x82 and then 0xA0, and expect 0 and -1 followed by exactly 1023 bytes on draining. A second test should fill all 1024 places, have 0x83 refused, pop one character, and expect 0x5C to be refused while a following letter is accepted. The same start with Enter in place of 0x5C should see Enter accepted. For the IME path, a stand-in GetCompositionString that returns the four-byte commit should leave nothing extra with room 1 and one whole character with room 3.

@@ -2,9 +2,9 @@
  * Keeps text typed into the main window: bytes enter a ring, and StepKeyInput drains complete
  * characters from it into the active key input through EditKeyInput. HandleImeMessage copies the
  * IME's composition, cursor, clauses, candidate list and open status into CharInput, and pushes
- * each result string into the same ring as typed bytes. Before draining, StepKeyInput runs any
- * pending IME restore and trims the composition to the configured limits. Deleting the last used
- * key input turns the IME off.
+ * each result string into the same ring as typed bytes. A two-byte character that the ring has no
+ * room for is dropped whole. Before draining, StepKeyInput runs any pending IME restore and trims
+ * the composition to the configured limits. Deleting the last used key input turns the IME off.
  */
 #include "window/char_input.h"
 #include "core/clock.h"
@@ -32,12 +32,40 @@
 static int NextRingPosition(int p) { return p == InputCharRingSize - 1 ? 0 : p + 1; }
 static int PreviousRingPosition(int p) { return p == 0 ? InputCharRingSize - 1 : p - 1; }
 
-// One slot always stays empty, so a full ring (write just behind read, e.g. read 0 and write 1024)
-// differs from an empty one (read equals write).
-static bool RingFull()
-{
-    return CharInput.RingWrite + 1 == CharInput.RingRead ||
-           (CharInput.RingRead == 0 && CharInput.RingWrite == InputCharRingSize - 1);
+// True after a full ring refused a typed lead byte: the byte typed next is its trail byte, which
+// PushInputChar refuses too, even when a place has become free in between.
+static bool LeadByteRefused;
+
+// The number of bytes that still fit. One slot always stays empty, so a full ring (write just
+// behind read, e.g. read 0 and write 1024) differs from an empty one (read equals write).
+static int RingRoom()
+{
+    int used = CharInput.RingWrite - CharInput.RingRead;
+    if (used < 0) used += InputCharRingSize;
+    return InputCharRingSize - 1 - used;
+}
+
+// The caller has checked that RingRoom is above 0.
+static void StoreRingByte(int byte)
+{
+    CharInput.InputCharRing[CharInput.RingWrite] = (unsigned char)byte;
+    CharInput.RingWrite = NextRingPosition(CharInput.RingWrite);
+}
+
+// Whether the last byte in the ring is a lead byte still without its trail byte. A trail byte may
+// look like a lead byte, so the ring is walked character by character from the read position.
+static bool RingEndsInLeadByte()
+{
+    int at = CharInput.RingRead;
+    while (at != CharInput.RingWrite) {
+        const char c = (char)CharInput.InputCharRing[at];
+        at = NextRingPosition(at);
+        if (IsCharLeadByte(&c, Sys.CharsetMode)) {
+            if (at == CharInput.RingWrite) return true;
+            at = NextRingPosition(at);
+        }
+    }
+    return false;
 }
 
 // Zeroes the whole state, ring positions and key-input table included, then sets the twelve
@@ -47,6 +75,7 @@
 {
     WriteLogText("文字コードバッファの初期化を行います... ");
     FillBytes(&CharInput, 0, sizeof CharInput);
+    LeadByteRefused = false;
     const int colors[12][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 0}, {0, 255, 255},
                                {255, 255, 255}, {255, 0, 0},     {255, 255, 20}, {0, 0, 0},
                                {0, 0, 0},       {0, 0, 0},       {255, 255, 0}, {0, 0, 0}};
@@ -59,11 +88,23 @@
     return 0;
 }
 
+// Takes one typed byte; -1 when it is refused. The two bytes of a character come in separate
+// calls, so when one of them is refused the other must not stay in the ring either.
 int PushInputChar(int byte)
 {
-    if (RingFull()) return -1;
-    CharInput.InputCharRing[CharInput.RingWrite] = (unsigned char)byte;
-    CharInput.RingWrite = NextRingPosition(CharInput.RingWrite);
+    const char c = (char)byte;
+    // No trail byte lies below 0x40, so Enter or an edit key is never taken for one.
+    const bool trailOfRefused = LeadByteRefused && (unsigned char)c >= 0x40;
+    LeadByteRefused = false;
+    if (trailOfRefused) return -1;
+    if (RingRoom() == 0) {
+        if (RingEndsInLeadByte())
+            CharInput.RingWrite = PreviousRingPosition(CharInput.RingWrite);  // take the lead byte back
+        else
+            LeadByteRefused = IsCharLeadByte(&c, Sys.CharsetMode) != 0;
+        return -1;
+    }
+    StoreRingByte(byte);
     return 0;
 }
 
@@ -156,8 +197,9 @@
     CharInput.CandidateListSize = 0;
 }
 
-// A result string is pushed into the ring byte by byte, and then CompositionText is read again, so
-// it holds the composition still open rather than the committed text. The cursor arrives as a byte
+// A result string goes into the ring up to the last whole character that fits, and then
+// CompositionText is read again, so it holds the composition still open rather than the committed
+// text. The cursor arrives as a byte
 // offset and is kept as a character count; the clause data is clamped to the buffer and counted in
 // 4-byte entries.
 static void ReadComposition(HWND window, LPARAM lParam)
@@ -168,7 +210,9 @@
     if (lParam & GCS_RESULTSTR) {
         int n = ReadCompositionString(context, GCS_RESULTSTR, CharInput.CompositionText,
                                       sizeof CharInput.CompositionText);
-        for (int i = 0; i < n; i++) PushInputChar((unsigned char)CharInput.CompositionText[i]);  // a full ring loses them
+        // The rest of the text is lost when the ring has no room for it.
+        int fits = WholeCharPrefix(CharInput.CompositionText, n, RingRoom(), Sys.CharsetMode);
+        for (int i = 0; i < fits; i++) StoreRingByte((unsigned char)CharInput.CompositionText[i]);
         ReadCompositionString(context, GCS_COMPSTR, CharInput.CompositionText, sizeof CharInput.CompositionText);
     }
     if (lParam & GCS_CURSORPOS) {
